The file lock tests cover less than the lock promises. Lost updates are checked between processes, but not between several threads of one process. No test shows that the outer lock is still held after an inner lock on the same file ends. The missing-file test says that locking creates nothing, although a lock file appears and stays. It is also untested which directory a symbolic link locks, and whether a lock in a missing directory reports failure. Please cover these cases, because a regression there silently loses users' settings. Existing checks must stay as strict as they are.

The lock promises one writer at a time across the threads of a process and across processes. The tests are uneven about that promise. The lost-update test forks children, lets each append its own lines by read-modify-write, and then looks for every line in the result. Nothing puts the same load on several threads of one process, although that is a separate way for the lock to fail. An implementation that treats the whole process as the owner would pass the fork test and still let two threads overwrite each other.

The lost update itself is simple. Suppose two writers read a file that holds only the comment line. One adds `p0-0` and renames its copy into place, then the other adds `p1-0` and renames its own copy. The second copy never contained `p0-0`, so that line is gone and both writers report success. With four writers of 40 lines each, the final set must hold 1 + 4 * 40, which is 161 distinct lines, and any lost line makes the count smaller.

A thread version needs the same line text, the same append loop and the same final check as the fork test. Copying them would leave the line expression in four places, and a slip in one of them would be confusing to track down. I therefore move the three pieces into helpers: `LineOf` builds the text, `AppendLines` runs one writer's loop, and `ExpectAllLines` checks the result. The helpers take the counts as parameters, so each test keeps its own constants.

The fork test must not become weaker through this. `AppendLines` still attempts every line after a failure, because the call stands to the left of `&& ok`, as it does today. The child still ends with `::_exit` and status 0 or 1. For writer 2 and line 7, the text is `p2-7:` followed by the same two bytes as before. The final check still compares the size, looks for the comment and looks for each line. I cast the expected size to `size_t`, since the counts are now plain `int` parameters and the comparison should stay free of sign mismatches.

In the thread test, each thread captures its number by value and the path by reference. Both are safe, because all threads are joined before the path goes out of scope. I keep 4 threads and 40 lines, the same amount of work as the fork test. More writers would mean longer waits, and the lock gives up after `kWait`, so a heavier load could fail on a slow disk without any fault in the lock.

The second gap concerns nesting. The existing test writes inside a held lock and checks that the write does not wait for itself. It does not show what happens to the outer lock afterwards. If the end of the inner lock released the shared one, the write would still be fast and the content still right, while the rest of an outer read-modify-write would run unprotected.

The new nesting test takes an outer lock, lets an inner one begin and end, and then starts a thread that asks for the same lock. While the outer lock is held, `taken` must stay false. After the outer scope closes, the thread must get the lock. If the inner destructor dropped the lock, the thread would normally set `taken` within the 100 milliseconds of sleep and the check would fail. On a very slow machine the thread may not have started by then. In that case the test could miss a fault, but it cannot fail for a correct lock.

I declare the waiting thread outside the block, so that it can be joined after the outer lock is released. Joining inside the block would make the thread run into its timeout. The `ASSERT_TRUE` on the outer lock comes before the thread starts, so an early return never destroys a joinable thread.

The missing-file test has a different weakness, since its comment and its name claim too much. The lock is a flock on a file called `pelmar.write.lock` in the directory of the locked file, created when it is missing and kept afterwards. Locking `Uid.host.user` in an empty directory therefore does create something, just not the target. Today the test only checks that the lock is held and that the target is absent, so it would pass equally if the lock file were removed on release. Such a removal would be dangerous: a process could wait on the deleted file while another creates and locks a new one.

I keep both checks that the target is absent and add two that the lock file exists, one while the lock is held and one after its release. I correct the comment and rename the test, since a name that ends in `CreatesNothing` would contradict its own checks. I take the file name from `TFileLock::kLockName` rather than repeating the string, so the test follows the constant.

For a symbolic link, the lock belongs to the directory of the target. Otherwise, a writer that goes through the link and a writer that uses the target directly would take two different locks on the same content. The new test puts the real file in `shared`, places a link beside that directory and locks through the link. The lock file must then exist in `shared` and must not exist next to the link. Checking where the file appears is direct and needs no second thread or timing.

The last gap is the missing directory. The present check shows that `AppendLine` returns false for `no-such-dir/mail.conf`, but `RewriteLines` can also return false because the read or the write fails. A lock that wrongly reported success there would go unnoticed. Asking `TFileLock` directly for the same path separates the causes: `Locked()` must be false, because no lock file can be opened in a directory that does not exist.

I considered a test in which the wait runs out, and I leave it out. `kWait` is a constant of five seconds, so such a test would add that much to every run, and shortening the wait would mean changing the class for the sake of the test. The new cases need no additional header, since threads, atomics, the filesystem library and sets are already in use here. Apart from the load of the thread test, the only deliberate delay is the 100 millisecond sleep.

@@ -35,6 +35,26 @@
   return lines;
 }
 
+std::string LineOf(int writer, int n) {
+  return "p" + std::to_string(writer) + "-" + std::to_string(n) + ":\x83\x86";
+}
+
+// Appends the `count` lines of one writer, each by its own read-modify-write.
+bool AppendLines(const std::string& path, int writer, int count) {
+  bool ok = true;
+  for (int n = 0; n < count; ++n) ok = AppendLine(path, LineOf(writer, n)) && ok;
+  return ok;
+}
+
+// The file holds its first comment and every line of every writer.
+void ExpectAllLines(const std::string& path, int writers, int count) {
+  std::set<std::string> lines = LinesOf(ReadAll(path));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(1 + writers * count));
+  EXPECT_TRUE(lines.count("# \x95\xca\x96\xbc"));
+  for (int writer = 0; writer < writers; ++writer)
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(lines.count(LineOf(writer, n)));
+}
+
 // Each process appends its own lines by read-modify-write; without a lock
 // between the processes, one's rename drops the other's lines.
 TEST(TFileLock, ReadModifyWritesOfSeveralProcessesLoseNothing) {
@@ -47,10 +67,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool ok = true;
-      for (int n = 0; n < kLines; ++n)
-        ok = AppendLine(path, "p" + std::to_string(p) + "-" + std::to_string(n) + ":\x83\x86") && ok;
-      ::_exit(ok ? 0 : 1);
+      ::_exit(AppendLines(path, p, kLines) ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -59,12 +76,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> lines = LinesOf(ReadAll(path));
-  EXPECT_EQ(lines.size(), 1u + kProcesses * kLines);
-  EXPECT_TRUE(lines.count("# \x95\xca\x96\xbc"));
-  for (int p = 0; p < kProcesses; ++p)
-    for (int n = 0; n < kLines; ++n)
-      EXPECT_TRUE(lines.count("p" + std::to_string(p) + "-" + std::to_string(n) + ":\x83\x86"));
+  ExpectAllLines(path, kProcesses, kLines);
+}
+
+// The threads of one process exclude each other just as processes do.
+TEST(TFileLock, ReadModifyWritesOfSeveralThreadsLoseNothing) {
+  TTempDir dir;
+  const std::string path = dir / "aliases.conf";
+  WriteAll(path, "# \x95\xca\x96\xbc\r\n");
+  constexpr int kThreads = 4, kLines = 40;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&path, t] { EXPECT_TRUE(AppendLines(path, t, kLines)); });
+  for (std::thread& thread : threads) thread.join();
+  ExpectAllLines(path, kThreads, kLines);
 }
 
 // A write inside a held lock shares it instead of waiting for itself.
@@ -82,6 +107,28 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, TFileLock::kWait / 2);
   EXPECT_EQ(ReadAll(path), "b\t==eQ==\r\n");
+}
+
+// The end of an inner lock releases nothing: other threads wait until the
+// outer lock ends.
+TEST(TFileLock, TheEndOfAnInnerLockKeepsTheOuterOne) {
+  TTempDir dir;
+  const std::string path = dir / "user.conf";
+  std::atomic<bool> taken{false};
+  std::thread waiter;
+  {
+    TFileLock outer(path);
+    ASSERT_TRUE(outer.Locked());
+    {
+      TFileLock inner(path);
+      EXPECT_TRUE(inner.Locked());
+    }
+    waiter = std::thread([&] { taken = TFileLock(path).Locked(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken);
+  }
+  waiter.join();
+  EXPECT_TRUE(taken);
 }
 
 // A writer that waited while the holder replaced the file reads what the
@@ -106,16 +153,32 @@
 }
 
 // A missing file stays missing until its writer has put the whole content
-// in place: the lock creates nothing.
-TEST(TFileLock, LockingAMissingFileCreatesNothing) {
+// in place: the lock creates its own lock file, which stays, and not the
+// file it is for.
+TEST(TFileLock, LockingAMissingFileCreatesOnlyTheLockFile) {
   TTempDir dir;
   const std::string path = dir / "Uid.host.user";
   {
     TFileLock lock(path);
     EXPECT_TRUE(lock.Locked());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(dir / TFileLock::kLockName));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(dir / TFileLock::kLockName));
+}
+
+// Writers through a link and writers of its target need the same lock: the
+// one in the directory of the target.
+TEST(TFileLock, ALinkLocksTheDirectoryOfItsTarget) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "shared");
+  WriteAll(dir / "shared/hosts.conf", "first\r\n");
+  std::filesystem::create_symlink(dir / "shared/hosts.conf", dir / "hosts.conf");
+  TFileLock lock(dir / "hosts.conf");
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_TRUE(std::filesystem::exists(dir / "shared/" + TFileLock::kLockName));
+  EXPECT_FALSE(std::filesystem::exists(dir / TFileLock::kLockName));
 }
 
 TEST(TFileLock, AnEditThatDeclinesLeavesTheFile) {
@@ -128,6 +191,7 @@
   }));
   EXPECT_EQ(ReadAll(path), "LogLevel=2\r\n");
   EXPECT_FALSE(AppendLine(dir / "no-such-dir/mail.conf", "x"));
+  EXPECT_FALSE(TFileLock(dir / "no-such-dir/mail.conf").Locked());
 }
 
 }  // namespace
